The pacing figures depend on stamps arriving in time order. If one stamp is recorded after a later one, IntervalsMs returns a negative interval and PacingOf then gives no figures for the whole run. AnimationErrorOf silently pairs frames that were not neighbours on the screen. One misplaced record should not cost a run its figures or skew them. Make IntervalsMs and AnimationErrorOf give the same result for out-of-order input as for the same distinct times in order. Input already in order must give what it gives today, and PacingOf must still refuse a negative interval passed to it directly.

IntervalsMs subtracts each stamp from the one after it in the span, so it takes the position in the span as the order of time. When two records are swapped, one of the differences comes out negative. PacingOf sorts the intervals longest first and returns std::nullopt when slowestFirst.back() is below zero. A single swapped pair therefore removes every pacing figure of the run, however many good stamps surround it. The sweep driver passes IntervalsMs(drawn) straight to PacingOf, so there the loss would be a cell's whole drawnPacing.

AnimationErrorOf makes the same assumption, but it fails more quietly. It compares frames[i - 1] with frames[i] and takes the absolute value of the tick delta minus the shown delta. If the frames are not in the order in which they were shown, the pairs are not neighbours on the screen. The result is still a plausible number, so nothing tells the reader that it is wrong.

The stamps are monotonic nanoseconds, so a stamp that goes backwards does not mean that the clock was set back. It most likely means that the record was stored late, and its value is still good. Sorting by the stamp therefore recovers the true sequence without guessing. The alternatives inside IntervalsMs are worse. With stamps at 0, 20, 10 and 30 ms, dropping the negative interval leaves 20 and 20, which is 40 ms for a run that lasted 30. Clamping it to zero gives 20, 0 and 20, which also adds up to 40 ms and invents a frame that took no time.

With those same stamps, the present lines produce 20, -10 and 20, and PacingOf returns std::nullopt because the smallest interval is -10. With the stamps in time order, IntervalsMs returns 10, 10 and 10, the total is 30 ms and averageMs is 10. For AnimationErrorOf, take ticks at 10, 20 and 30 ms shown at 15, 29 and 35 ms. In shown order both errors are 4 ms. If the last two frames arrive swapped, the present lines compute 0 and 4, and the nearest-rank median is 0. Once the frames are ordered by shown, both errors are 4 again and so is the median.

Both functions need the same step on different element types, so I put it in one small template in the anonymous namespace, with a callable that extracts the stamp. IntervalsMs passes std::identity, and AnimationErrorOf passes a lambda that returns shown. I order the frames by shown and not by tick, because the figure is about successive frames on the screen. A frame with an older tick that really was shown later must stay where the viewer saw it.

Equal stamps need care. Two frames can carry the same shown value, and an unstable sort could exchange them and change which pairs are formed. std::stable_sort keeps them as they came, so input that is already in order yields the same pairs and results as today. Frames with tick 0 take part in the ordering as well. They still break both pairs they belong to, but now at the place where they were on the screen. The cost is one copy of the input and one std::is_sorted pass, with the sort itself run only when that pass finds something out of order.

I leave the check in PacingOf alone. It receives durations without stamps, so a negative value there cannot be repaired by reordering, and refusing it remains the honest answer. I only extend its comment to say that IntervalsMs no longer yields such intervals. What a caller can notice is that IntervalsMs stops returning negative values and that AnimationErrorOf may report different figures for frames that were out of order.

Tests should pin down the two examples above, each compared with the result for the same data in order. A further case should place a tick 0 frame out of order and check that it separates its neighbours by shown time. Another should give two frames the same shown value and check that they keep their order. PacingOf with a directly supplied negative interval should still be absent. The existing expectation of 2, 0 and 8.5 from IntervalsMs probably uses ascending stamps, since none of those intervals is negative, and it then holds unchanged.

@@ -39,6 +39,20 @@
     return slowestFirst.back();
 }
 
+// The items in the order of the time that stampOf gives for each. Items with equal stamps keep
+// the order they came in, so a list already in order is returned as it was.
+template <typename Item, typename StampOf>
+std::vector<Item> InTimeOrder(std::span<const Item> items, StampOf stampOf) {
+    std::vector<Item> ordered(items.begin(), items.end());
+    const auto earlier = [&stampOf](const Item& a, const Item& b) {
+        return stampOf(a) < stampOf(b);
+    };
+    // One pass settles it for a list in order; only a list with a late record is sorted.
+    if (!std::is_sorted(ordered.begin(), ordered.end(), earlier))
+        std::stable_sort(ordered.begin(), ordered.end(), earlier);
+    return ordered;
+}
+
 } // namespace
 
 std::optional<FramePacing> PacingOf(std::span<const double> intervalsMs) {
@@ -48,7 +62,8 @@
     std::sort(slowestFirst.begin(), slowestFirst.end(), std::greater<>());
     const double total = std::accumulate(slowestFirst.begin(), slowestFirst.end(), 0.0);
     // Refuses a zero or NaN total, and any negative interval, since the smallest one sits at the
-    // back.
+    // back. IntervalsMs puts its stamps in time order and so yields no negative interval; one
+    // found here came from the caller, and without stamps it cannot be put right.
     if (!(total > 0) || slowestFirst.back() < 0)
         return std::nullopt;
     const double averageMs = total / double(slowestFirst.size());
@@ -81,16 +96,24 @@
 }
 
 std::vector<double> IntervalsMs(std::span<const int64_t> at) {
+    // Example: stamps at 0, 20, 10 and 30 ms, the third recorded late, give 10, 10, 10 and not
+    // 20, -10, 20, for which PacingOf would refuse the whole run.
+    const std::vector<int64_t> ordered = InTimeOrder(at, std::identity());
     std::vector<double> intervals;
-    for (size_t i = 1; i < at.size(); ++i)
-        intervals.push_back(double(at[i] - at[i - 1]) / kNanosecondsPerMs);
+    for (size_t i = 1; i < ordered.size(); ++i)
+        intervals.push_back(double(ordered[i] - ordered[i - 1]) / kNanosecondsPerMs);
     return intervals;
 }
 
 std::optional<AnimationError> AnimationErrorOf(std::span<const ShownFrame> frames) {
+    // By the time shown, not by tick: the pairs are of neighbours on the screen, and a frame with
+    // an older tick may well have been shown after a newer one. Frames without a tick are ordered
+    // too, so that they part the frames they were shown between.
+    const std::vector<ShownFrame> ordered =
+        InTimeOrder(frames, [](const ShownFrame& frame) { return frame.shown; });
     std::vector<double> errors;
-    for (size_t i = 1; i < frames.size(); ++i) {
-        const ShownFrame &before = frames[i - 1], &now = frames[i];
+    for (size_t i = 1; i < ordered.size(); ++i) {
+        const ShownFrame &before = ordered[i - 1], &now = ordered[i];
         if (before.tick == 0 || now.tick == 0)
             continue;
         // Example: ticks 16.7 ms apart shown 33.4 ms apart give an error of 16.7 ms. A frame with
